The sprite benchmarks only draw sprites that lie wholly inside the clip rectangle, so the cost of cutting a sprite at its clip edges is never measured. We want timings for sprites clipped on all four sides, opaque and translucent, at 16 and 32 bits a pixel.

DrawSprites passes a single clip rectangle, (0, 0) to (kWidth - 1, kHeight - 1), for the whole grid. The 256 sprites of 64 x 48 tile exactly that area, so no sprite ever crosses a clip edge. A sprite's own clip rectangle comes from its record in the real program, and DrawSprite draws only the pixels inside it. A slowdown in trimming runs or skipping rows would therefore pass unnoticed here.

I add a separate method to Pass, DrawClippedSprites, which gives each sprite a clip rectangle of its own: the middle 32 x 24 pixels of its cell. Shrinking the shared screen rectangle inside DrawSprites would be less useful, because it would cut only the sprites along the border and their cost would drown in that of the untouched ones. Shifting the grid has the same weakness. A separate method also leaves DrawSprites alone, so the existing sprite benchmarks keep measuring the same work and their figures stay comparable.

Take sprite 17, whose top-left corner is (64, 48). With the screen clip of (0, 0) to (1023, 767), its whole 64 x 48 area is inside and nothing is cut. With the new clip of (80, 60) to (111, 83), bounds inclusive, 16 columns go on the left and right and 12 rows at the top and bottom, which leaves 32 x 24, or 768 pixels. Every rectangle stays inside its own cell, so it also lies on the surface, as DrawSprite requires of its clip.

Translucency becomes a second benchmark argument beside the bit depth, because opaque and translucent pixels are probably written by different loops. That gives four rows in the report, labelled by ArgNames. The comment at the top of the file has to mention the clipped case too. There is no result to assert in a benchmark, so the check is that all four combinations run; if a test is wanted, it should pin down that pixels outside the 32 x 24 rectangle keep their old value.

@@ -1,6 +1,6 @@
 // The 2D pass at 1024 x 768: 256 sprites of 64 x 48 tiling the screen (opaque, translucent, or half
-// and half), 64 six-digit counters, side by side with a memcpy of the whole back surface, at 16 and
-// 32 bits a pixel; and a 640 x 480 PCX decoded and coded as a span list.
+// and half, whole or clipped), 64 six-digit counters, side by side with a memcpy of the whole back
+// surface, at 16 and 32 bits a pixel; and a 640 x 480 PCX decoded and coded as a span list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,6 +66,14 @@
     engine::PrepareSprite(&memory, SpritePicture(), surface.format, sprite);
     engine::PrepareCounter(&memory, DigitPicture(), surface.format, counter);
   }
+  // Every sprite of the 16 x 16 grid, each clipped to the middle 32 x 24 pixels of its own cell.
+  void DrawClippedSprites(bool translucent) {
+    for (int i = 0; i < 256; ++i) {
+      const int x = (i % 16) * 64, y = (i / 16) * 48;
+      const engine::ClipRectangle clip{x + 16, y + 12, x + 47, y + 35};
+      engine::DrawSprite(arena, sprite, x, y, clip, translucent, surface);
+    }
+  }
   // Every sprite of the 16 x 16 grid; translucent ones where `translucent` says.
   template <typename Translucent>
   void DrawSprites(Translucent&& translucent) {
@@ -115,6 +123,20 @@
 }
 BENCHMARK(BM_SpritesTranslucent)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// Sprites cut on all four sides by their clip rectangles.
+void BM_SpritesClipped(benchmark::State& state) {
+  Pass pass(static_cast<int>(state.range(0)));
+  const bool translucent = state.range(1) != 0;
+  for (auto _ : state) {
+    pass.DrawClippedSprites(translucent);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SpritesClipped)
+    ->ArgNames({"bits", "translucent"})
+    ->Args({16, 0})->Args({32, 0})->Args({16, 1})->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // The 2D pass without text: half the sprites translucent, then the counters.
 void BM_SpritesAndCounters(benchmark::State& state) {
   Pass pass(static_cast<int>(state.range(0)));
